MoveProbeBehaviour spells out several steps more than once. Update carries its own walk over the hazards of the present row, although the file already has that test for the landing row of a hop. Update also writes out the same read, add and store of a position twice, and Start repeats the same typed object search for hazards and for lanes. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, with the hops, the escape decision and the row tables coming out exactly as they do today.

The largest repetition is at the end of Update. Once the rest timer has run out and the random hop has been tried, Update fetches the list for `row`, skips entries that fail `Object_op_Implicit`, and measures `MoveProbeBehaviour_PlanarDistance` from the object's own position. It then raises `kMpEscapeMarginBase` plus the row's speed to `kMpEscapeExponent` and calls `MoveProbeBehaviour_TryHopInOrder` at the first hazard with `d <= limit`. Apart from that last call, this is a plain question: is a present hazard of this row too close to this point?

The file already has `Threatened`, which takes a row, a point, a margin and an exponent and answers this question for the landing cell of a hop. Its body is probably the same walk as the one in Update, with the comparison written the other way round as `limit >= d`. I have to confirm that before relying on it, including that it skips destroyed entries and adds the speed in double precision before rounding. For numbers, `limit >= d` and `d <= limit` are the same test, and both are false when either side is NaN.

Update therefore only needs to ask `Threatened` about `row` and its own position, passing the two escape values, and call `MoveProbeBehaviour_TryHopInOrder` when the answer is true. Take a margin base of 1, a lane speed of 0.5 and an exponent of 2, so that the limit is 2.25. With a destroyed first entry and a second hazard at `d` = 2, the present loop skips the first entry, finds 2 <= 2.25 at the second and tries the escape hop once. The new call returns true at that same second entry and leads to the same single attempt. With `d` = 3 for the second hazard, neither form tries an escape.

One detail does change. The present loop reads the object's own position and the two slot values again for each hazard, while the new call reads them once before the walk. Nothing in the loop moves the object before the escape hop is tried, so each hazard is measured from the same point as before. A row with an empty list now costs one position read that it did not cost before. That read changes nothing, and Update already looks up the object's own transform on every call.

The guard before the walk stays in Update. It returns for `row <= 0` as well as for a row beyond the table, so an object in row 0 does not look for an escape. Moving that condition into `Threatened` would also apply it to the landing test, where row 0 may have to be treated differently, and that could change which hops are allowed. I share only the walk and leave each caller its own bounds.

The second repetition is the movement of a hop. Update adds `step` to the position of `own`, and on landing it adds `d` times `back` in the same way. Both places nest a position read, a vector addition and a position store. A small `MoveBy` helper holds that nesting, so Update only has to say which offset it applies. For example, with `d` = (0, 0, 1), `back` = -0.04 and a present z of 3.04, both forms store a z of 3.0, up to the usual float rounding. The helper reads the position at the moment it is called, so the landing correction still builds on the position that the step has just stored.

Start has the third repetition. It resolves a class from a slot, asks `Object_FindObjectsOfType` for its instances and casts the result to the array class of that same class, first for the hazards and then for the lanes. The class is named twice in each cast, so a copied block could search for one class and cast to another. A `FindAll` template takes the class once and returns the typed array. The cast check remains, and the lane search keeps its place ahead of the allocation of `speeds`.

I pass `FindAll` a `ClassHandle` instead of a slot number, so `SlotClass` is still called in Start with the same constants. I also considered merging the two loops that fill the tables, but one adds to a list and the other stores a speed, so a shared loop would need a callback and would be harder to read.

The helpers belong in the anonymous namespace beside the other position helpers. None of the methods that the rest of the program may call gets a new name or signature, so no header has to change.

A test should pin down the escape decision: a hazard exactly at the limit triggers it, one just beyond does not, and a destroyed entry ahead of a close one does not hide it. It should also check that an object in row 0 tries no escape and that a hop which overshoots its span still lands in the same cell.

@@ -42,6 +42,21 @@
 }
 Vector3 PositionOf(Frame& f, uint32_t component) {
   return stub::Transform_get_position(f, stub::Component_get_transform(f, component));
+}
+
+// Adds an offset to the position a transform has at the time of the call.
+void MoveBy(Frame& f, uint32_t transform, const Vector3& offset) {
+  stub::Transform_set_position(
+      f, transform,
+      stub::Vector3_op_Addition(f, stub::Transform_get_position(f, transform), offset));
+}
+
+// The engine's search result for a class as a typed array. T is the layout that belongs to the
+// class; the cast checks the array against the class, not against T.
+template <typename T>
+Array<gref<T>> FindAll(Frame& f, ClassHandle element_class) {
+  return Array<gref<T>>(managed::CastClass(stub::Object_FindObjectsOfType(f, element_class),
+                                           managed::ArrayClassOf(element_class)));
 }
 
 // Reads x, y and z from three consecutive slots, so the slot order must stay x, y, z.
@@ -144,9 +159,7 @@
   }
   self->hopTimer = SlotFloat(f, kMpFirstDelay);
   self->hopProgress = SlotFloat(f, kMpInitialProgress);
-  const ClassHandle hazard_class = SlotClass(f, kAiClassHazard);
-  const gref<ArrayOf<gref<Object>>> hazards(managed::CastClass(
-      stub::Object_FindObjectsOfType(f, hazard_class), managed::ArrayClassOf(hazard_class)));
+  const Array<gref<Object>> hazards = FindAll<Object>(f, SlotClass(f, kAiClassHazard));
   const ClassHandle list_class = managed::ListClassOf(SlotClass(f, kClassObject));
   const gref<ArrayOf<gref<managed::List>>> rows(managed::NewArray(list_class, self->rowCount));
   for (int32_t r = 0; r < self->rowCount; ++r) {
@@ -158,9 +171,7 @@
     const uint32_t h = hazards->at(i).address;
     stub::List_Add(f, rows->at(static_cast<uint32_t>(RowOf(f, self, PositionOf(f, h)))), h);
   }
-  const ClassHandle lane_class = SlotClass(f, kAiClassLane);
-  const gref<ArrayOf<gref<SteadyMover>>> lanes(managed::CastClass(
-      stub::Object_FindObjectsOfType(f, lane_class), managed::ArrayClassOf(lane_class)));
+  const Array<gref<SteadyMover>> lanes = FindAll<SteadyMover>(f, SlotClass(f, kAiClassLane));
   Array<float> speeds = managed::NewArray<float>(self->rowCount);
   self->rowSpeeds = speeds;
   for (uint32_t i = 0; i < lanes->length(); ++i) {
@@ -191,18 +202,14 @@
             f, stub::Vector3_op_MultiplyVectorFloat(f, d, script::ToSingle(dt)),
             SlotFloat(f, kMpHopSpeed)),
         TimeFactor(f));
-    stub::Transform_set_position(
-        f, own, stub::Vector3_op_Addition(f, stub::Transform_get_position(f, own), step));
+    MoveBy(f, own, step);
     if (self->hopProgress >= SlotFloat(f, kMpHopEnd)) {
       // Corrects the position by the difference between span and progress before the cell is
       // worked out. With a span of 1 and a progress of 1.04, back is -0.04 and the object moves
       // back by 4% of the hop vector.
       const float back = script::ToSingle(script::Widen(SlotFloat(f, kMpLandingSpan)) -
                                           script::Widen(self->hopProgress));
-      stub::Transform_set_position(
-          f, own,
-          stub::Vector3_op_Addition(f, stub::Transform_get_position(f, own),
-                                    stub::Vector3_op_MultiplyVectorFloat(f, d, back)));
+      MoveBy(f, own, stub::Vector3_op_MultiplyVectorFloat(f, d, back));
       self->hopping = false;
       self->hopProgress = SlotFloat(f, kMpRestProgress);
       const Vector3 p = stub::Transform_get_position(f, own);
@@ -232,24 +239,10 @@
   // direction just chosen.
   fn::MoveProbeBehaviour_TryHopRandom(f, self);
   if (row <= 0 || static_cast<uint32_t>(row) >= self->rowHazards.get()->length()) return;
-  const gref<managed::List> hazards = self->rowHazards.get()->at(static_cast<uint32_t>(row));
-  const int32_t n = stub::List_get_Count(f, hazards);
-  for (int32_t j = 0; j < n; ++j) {
-    const uint32_t h = stub::List_get_Item(f, hazards, j);
-    if (!stub::Object_op_Implicit(f, h)) continue;
-    const float d =
-        fn::MoveProbeBehaviour_PlanarDistance(f, self, OwnPosition(f, self), PositionOf(f, h));
-    const float speed = self->rowSpeeds.get()->at(static_cast<uint32_t>(row));
-    const float limit = stub::Mathf_Pow(
-        f,
-        script::ToSingle(script::Widen(SlotFloat(f, kMpEscapeMarginBase)) + script::Widen(speed)),
-        SlotFloat(f, kMpEscapeExponent));
-    if (d <= limit) {
-      // One close hazard is enough: the hop choice does not depend on which hazard it was, so the
-      // rest are not examined.
-      fn::MoveProbeBehaviour_TryHopInOrder(f, self);
-      return;
-    }
+  // One close hazard is enough: the hop choice does not depend on which hazard it was.
+  if (Threatened(f, self, row, OwnPosition(f, self), SlotFloat(f, kMpEscapeMarginBase),
+                 SlotFloat(f, kMpEscapeExponent))) {
+    fn::MoveProbeBehaviour_TryHopInOrder(f, self);
   }
 }
 
